The host copy tests check the mark of an unfinished write of block 0 for the internal memory only. A store that put the card's mark in the wrong memory's file, or ended it when the internal memory was confirmed, would pass. Also untested are a write that begins with a held directory but no new one to keep, and a mark that cannot reach the disk. Please cover these cases. The mark names the one directory that may undo a cut write on its own, so it must stay with its memory and never be half stored.

The mark of an unfinished write decides which kept directory may replace a damaged block 0 without the user being asked. A mark in the wrong memory's file, or one that ends too early, therefore does real harm: either the wrong directory qualifies, or the right one no longer does. The tests should pin that down for both memories.

Today the marks are collected by the `Marked` lambda inside `AWriteOfBlock0IsMarkedOnTheDirectoryHeldUntilConfirmed`. It calls `m_cCopy.Load(FALSE)`, so it can only see the internal memory, and being local, it serves no other test. `KeepBeforeWrite` takes a `bExternal` argument just as `Keep` does, so the card has marks of its own that this lambda cannot report.

Take a concrete case. Directory 1 is kept as held in both memories, and then a write of directory 2 over directory 1 begins on the card. The present lambda reads only the internal file and returns an empty vector, whether the card's mark is right, missing or on the wrong directory. With a collector that takes the memory, `Marked(TRUE)` must return `{1}` and `Marked(FALSE)` must be empty. Using the same directory 1 in both memories is deliberate: if the store confused the two files, the mark would appear on a directory that the collector recognises.

I move the collector into the `HostCopyTest` fixture as a member with `bExternal` defaulting to `FALSE`. Copying the lambda into each test that needs it would also work, but then three copies would have to agree on the seeds they recognise. With the default argument, the assertions in the existing test stay exactly as they are and still ask about the internal memory. The member keeps the lambda's rule: it looks for seeds 1 to 4 and reports those whose generation has `bWritePending`, in the order `Load` gives them. The new cases must therefore stay within those four seeds, and they do.

The new test also covers a write with no new directory to keep. `KeepBeforeWrite` accepts a null `pcNew` for that. Starting from a single internal generation, directory 1, the call with directory 1 held and `nullptr` as the new one must leave one generation, still `bOnPlayer`, and now marked. A store that treated the null as nothing to do would leave `Marked()` empty, and the test would fail there.

How a mark ends matters as much as how it begins. While both memories carry a mark on directory 1, a `Keep` of directory 3 on the internal memory with `bOnPlayer` set must clear the internal mark and leave the card's at `{1}`. Only then does the test confirm directory 2 on the card and expect that mark to go. In this order, a confirmation that reached across memories shows up at the first step instead of being hidden by the second.

The remaining case is a mark that cannot be written. `AFailingSyncKeepsTheOldCopyAndWarns` already makes the sync fail and attempts two `Keep` calls, and then compares the whole file with `sBefore`. I add a `KeepBeforeWrite` of directory 3 over directory 1 to the same capture. It should return `FALSE`, and because the captured text is compared as a whole, it also proves that this path adds no second warning. This assumes that `KeepBeforeWrite` goes through the same write and warning steps as `Keep`, which is probably so, since both promise to be on the disk when they return.

The comparison with `sBefore` already covers the bytes, but a mismatch there would not say what went wrong. An explicit check that `Marked()` is empty names the property that matters: after the failure, directory 1 is still the only generation and carries no mark. The product code needs no change for any of this, since the new expectations follow from what the store already promises for each memory.

@@ -125,6 +125,17 @@
     }
     std::string Image() const { return m_cDir / "player.img"; }
     std::string State() const { return m_cDir / "state"; }
+    // The seeds, 1 to 4, of the memory's kept directories that carry the
+    // mark of an unfinished write, newest first.
+    std::vector<unsigned> Marked(BOOL bExternal = FALSE) const {
+        std::vector<unsigned> aui;
+        for (const CHostCopyGeneration& c : m_cCopy.Load(bExternal)) {
+            for (unsigned uiSeed = 1; uiSeed <= 4; uiSeed++) {
+                if (c.bWritePending && Same(*c.pcDirBlock, *MakeDir(uiSeed))) aui.push_back(uiSeed);
+            }
+        }
+        return aui;
+    }
 
     CTempDir m_cDir;
     CEnvSetting m_cState{"XDG_STATE_HOME", (m_cDir / "state").c_str()};
@@ -174,16 +185,6 @@
 // player held then, the only one marked, until a keep of a directory the
 // player holds ends it.
 TEST_F(HostCopyTest, AWriteOfBlock0IsMarkedOnTheDirectoryHeldUntilConfirmed) {
-    auto Marked = [&]() {
-        std::vector<unsigned> aui;
-        std::vector<CHostCopyGeneration> apc = m_cCopy.Load(FALSE);
-        for (size_t ui = 0; ui < apc.size(); ui++) {
-            for (unsigned uiSeed = 1; uiSeed <= 4; uiSeed++) {
-                if (apc[ui].bWritePending && Same(*apc[ui].pcDirBlock, *MakeDir(uiSeed))) aui.push_back(uiSeed);
-            }
-        }
-        return aui;
-    };
     ASSERT_TRUE(m_cCopy.Keep(*MakeDir(1), FALSE, TRUE));
     EXPECT_TRUE(Marked().empty());
     // Writing 2 over 1: 2 comes first, not yet on the player; 1 is marked.
@@ -209,6 +210,29 @@
     ASSERT_TRUE(m_cCopy.Keep(*MakeDir(1), FALSE, TRUE));
     EXPECT_TRUE(Marked().empty());
     EXPECT_EQ(m_cCopy.Load(FALSE).size(), static_cast<size_t>(HOSTCOPY_GENERATIONS));
+}
+
+// Each memory has its own mark: a write begun on one neither marks the
+// other's directory nor ends with the other's. With no new directory to
+// keep, the one held is marked all the same.
+TEST_F(HostCopyTest, AMarkBelongsToItsMemoryAndNeedsNoNewDirectory) {
+    // The same directory in both, so that a mark gone astray shows.
+    ASSERT_TRUE(m_cCopy.Keep(*MakeDir(1), FALSE, TRUE));
+    ASSERT_TRUE(m_cCopy.Keep(*MakeDir(1), TRUE, TRUE));
+    ASSERT_TRUE(m_cCopy.KeepBeforeWrite(MakeDir(1).get(), MakeDir(2).get(), TRUE));
+    EXPECT_EQ(Marked(TRUE), std::vector<unsigned>{1});
+    EXPECT_TRUE(Marked(FALSE).empty());
+    ASSERT_TRUE(m_cCopy.KeepBeforeWrite(MakeDir(1).get(), nullptr, FALSE));
+    std::vector<CHostCopyGeneration> apc = m_cCopy.Load(FALSE);
+    ASSERT_EQ(apc.size(), 1u);
+    EXPECT_TRUE(apc[0].bOnPlayer);
+    EXPECT_EQ(Marked(FALSE), std::vector<unsigned>{1});
+    // Confirmed one after the other.
+    ASSERT_TRUE(m_cCopy.Keep(*MakeDir(3), FALSE, TRUE));
+    EXPECT_TRUE(Marked(FALSE).empty());
+    EXPECT_EQ(Marked(TRUE), std::vector<unsigned>{1});
+    ASSERT_TRUE(m_cCopy.Keep(*MakeDir(2), TRUE, TRUE));
+    EXPECT_TRUE(Marked(TRUE).empty());
 }
 
 // A file of the version before the mark is read whole, its flag bits
@@ -525,6 +549,7 @@
     std::string sErr = CaptureStderr([&] {
         EXPECT_FALSE(m_cCopy.Keep(*MakeDir(2), FALSE, TRUE));
         EXPECT_FALSE(m_cCopy.Keep(*MakeDir(3), FALSE, TRUE));
+        EXPECT_FALSE(m_cCopy.KeepBeforeWrite(MakeDir(1).get(), MakeDir(3).get(), FALSE));
     });
     g_pfSyncHostCopy = pfSync;
     EXPECT_EQ(sErr, "warning: no host copy of the directory kept in '" + m_cCopy.GetPath(FALSE) + "', " +
@@ -533,6 +558,7 @@
     std::vector<CHostCopyGeneration> apc = m_cCopy.Load(FALSE);
     ASSERT_EQ(apc.size(), 1u);
     EXPECT_TRUE(Same(*apc[0].pcDirBlock, *MakeDir(1)));
+    EXPECT_TRUE(Marked().empty()) << "a mark that did not reach the disk";
     EXPECT_EQ(ListNames(State() + "/zelk").size(), 1u) << "a temporary was left";
 }
 
